In the staff ban list window, the details and the Delete button drift away from the selected row. After a ban is lifted, its details stay on screen and pressing Delete again sends a second request for the same entry. Show All, a search or reopening the window also leaves the previous ban's details beside a list with nothing selected. If a row is chosen while the list is still arriving, the end of loading enables Delete even where level 2 staff may not lift that ban. Details and Delete should match the selected row, and a lifted ban should not be requested twice.

The window keeps three things that ought to agree: the selected row in lstBans, the detail boxes, and the enabled state of cmdDelete. At present only lstBans_Click brings them together. Every other path that changes the selection or the entry behind it leaves the details or the button in their earlier state, and that is the common cause of the symptoms in the task.

The lift is the clearest case. cmdDelete_Click checks that the row has a recorded entry number, checks the socket, sends the number, rewrites the row as the number and a colon, and blanks the local entry. It does not look at whether the entry is already blank, and it touches neither the boxes nor the button. The row stays selected, so a second press passes the same checks and sends again.

Take staff of level 3 with entry 7 selected, account "ab" and character "cd". The first press sends "7" and turns the row into "7:", while txtAccount still reads "ab". A second press sends "7" again. Clicking away and back does not help, because the rule in lstBans_Click is that the banner matches the own name or the level is at least 3, so the blank entry still enables Delete. With the new code the first press sends "7", empties the boxes and disables the button. A direct second call of the handler finds a blank entry and returns before sending.

I need a reliable test for a lifted entry. An empty Account is tempting, because Show All already treats it as absent. But the incoming message code adds a row when the ban's identity is not empty, and I am not sure that this always means an account name. A ban recorded without an account could then become impossible to lift from here. So isBlank asks for all the texts to be empty: the eight fields in kSearchFields plus Date and Expires. That is the state ClearBanEntry leaves when it assigns a fresh BanEntry.

I considered marking the lifted row in BanListRows with an invalid number instead. That would lose the link between the row and its entry, and the code would then carry two signs of one fact, since the entry is blanked anyway. Testing the entry keeps BanListRows as a plain record of which number stands on which row, and if the server fills that entry again, the row can be lifted again without further bookkeeping.

Rebuilding the rows is the second case. clearRows empties the list and resets BanListRows, but leaves the boxes alone. If entry 7 is selected and a search then lists other bans, nothing is selected, yet the boxes still describe "ab". Clearing the details inside clearRows covers Show All, a search that goes ahead and reopening the window at one point, because all of them empty the rows through it. A search refused for an empty key does not rebuild the rows, so the selection and its details rightly stay.

The third case is the end of loading. The incoming code opens the window, adds rows one by one and then calls banListComplete, so a person can select a row in between. Suppose the level is 2, the own name is "kim" and the selected ban has the banner "lee". The click turns Delete off, and then banListComplete turns all the listed buttons on, Delete included. Now the button offers a lift that the window's own rule withholds. After the general enabling, the new code applies the row's rule, so Delete ends up disabled for "lee" and enabled for "kim".

With no row selected, I keep banListComplete enabling Delete as it does now. Pressing it then has no effect, because cmdDelete_Click returns when there is no entry. Disabling it would be defensible too, but it would change the ordinary end of loading for everybody without preventing a request. For the same reason clearRows leaves the button's state alone and only empties the details.

lstBans_Click has one more mismatch. A row without a recorded number, or with a number outside BanEntries, currently returns early and keeps the previous details, so the boxes describe one ban while another row is highlighted. addBanRow can produce such a row when growTo refuses to enlarge BanListRows. I make that branch clear the boxes and disable Delete. The comments in both functions describe the old behaviour, so they have to change with it.

The shared parts become small functions in the anonymous namespace, which can work on the window because its controls are public members. selectedEntry returns the entry number or -1, mayLift holds the level rule together with the blank test, and clearDetails empties the boxes. clearDetails also empties txtHD, txtMAC and txtKey whatever the level is. A normal click fills those three only above level 4, and after a drop in level their old contents should not survive a clear.

cmdDelete_Click uses selectedEntry and isBlank but not mayLift. The button already reflects the level rule, and the server makes the real decision, so the handler needs only to avoid repeating a finished lift. The socket check stays ahead of every local change: when the lift cannot go out, the row text, the entry, the details and the button all remain as they are, and the person can try again.

A test should lift a filled entry twice and expect one request, empty detail boxes and a disabled Delete, then select the lifted row again and find Delete still disabled at level 3. Another should select a ban, run Show All and expect empty boxes. For loading, a level 2 test should select a ban by another staff member before banListComplete and expect Delete to be disabled afterwards, with the own ban and the case of no selection both giving an enabled button. A closed socket should leave the details in place.

@@ -2,10 +2,11 @@
  * Keeps the staff ban list window, whose rows show ban entries; BanListRows records each row's
  * entry number at the row's own position, so a click or a lift goes from list row to BanEntries
  * index through it. Form_Load disables the buttons and shows or hides controls by staff level.
- * Rows then come in through addBanRow, and banListComplete turns the buttons on. Show All and
- * Search rebuild the rows from BanEntries through listEntries, which also moves the progress bar.
- * Lifting one ban or wiping the list only sends a request; lifting also blanks the row's text and
- * the local entry.
+ * Rows then come in through addBanRow, and banListComplete turns the buttons on, Delete by the rule
+ * of the selected row when there is one. Show All and Search rebuild the rows from BanEntries
+ * through listEntries, which also moves the progress bar; emptying the rows empties the details.
+ * Lifting one ban or wiping the list only sends a request; lifting also blanks the row's text, the
+ * local entry and the details, and a lifted ban is not requested again.
  */
 #include "client/admin/frmBanlist.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiFonts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -54,6 +56,42 @@
 std::int32_t ownAccess()
 {
     return GetPlayerAccess(MyIndex);
+}
+
+// Whether the entry holds no text at all, as ClearBanEntry leaves a lifted ban. An empty Account
+// alone does not count, so a ban recorded without an account can still be lifted.
+bool isBlank(const BanEntry& e)
+{
+    return e.Date.empty() && e.Expires.empty() &&
+           std::all_of(kSearchFields.begin(), kSearchFields.end(),
+                       [&e](const SearchField& s) { return (e.*s.field).empty(); });
+}
+
+// Whether Delete is offered for the entry: not once it is lifted, and staff of level 2 are offered
+// their own bans only; the server decides.
+bool mayLift(const BanEntry& e)
+{
+    return !isBlank(e) && (e.Banner == GetPlayerName(MyIndex) || ownAccess() >= 3);
+}
+
+// The entry number of the selected row; -1 when no row is selected, the row has no recorded number
+// or the number lies outside BanEntries.
+std::int32_t selectedEntry(const frmBanlist& window)
+{
+    const int row = window.lstBans->ListIndex();
+    if (row < 0 || !BanListRows.contains(row) || !BanEntries.contains(BanListRows[row]))
+        return -1;
+    return BanListRows[row];
+}
+
+// Empties every detail, the machine-identity boxes included whatever the staff level.
+void clearDetails(frmBanlist& window)
+{
+    window.lblDate->setText(QString());
+    for (platform::TextBox* box : {window.txtAccount, window.txtCharacter, window.txtIP, window.txtHD,
+                                   window.txtMAC, window.txtKey, window.txtBanner})
+        box->setText(QString());
+    window.txtReason->setText(QString());
 }
 
 // Example: entry 7 with account "ab" and character "cd" gives "7: ab/cd", the Cp1252 texts
@@ -150,6 +188,8 @@
     // List and BanListRows restart together; addBanRow relies on BanListRows holding only element
     // 0 afterwards.
     BanListRows.resetToOne();
+    // No row is selected any more, so no ban's details may stay on show.
+    clearDetails(*this);
 }
 
 void frmBanlist::addBanRow(std::int32_t n)
@@ -157,8 +197,8 @@
     lstBans->AddItem(banRow(n));
     // Trace after clearRows: the first row is 0 and element 0 exists, so it is written at once;
     // row 1 finds last() 0 < 1 and grows BanListRows to 1. If growTo refuses (BanEntryCap is its
-    // limit), the row stays listed without an entry number, and lstBans_Click and cmdDelete_Click
-    // ignore it.
+    // limit), the row stays listed without an entry number; lstBans_Click shows no details for it
+    // and cmdDelete_Click ignores it.
     const int row = lstBans->ListCount() - 1;
     // One element more for every row past the first, each holding its row's entry.
     if (BanListRows.last() < row && !BanListRows.growTo(row, BanEntryCap))
@@ -172,16 +212,24 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmdDeleteAll, cmdShowAll, cmdDelete, cmdSearch, cmbSearchType})
         control->setEnabled(true);
+    // A row selected while the list was arriving keeps its own rule for Delete. Without a selected
+    // entry the button is on, and a press does nothing.
+    const std::int32_t n = selectedEntry(*this);
+    if (n >= 0)
+        cmdDelete->setEnabled(mayLift(BanEntries[n]));
 }
 
 void frmBanlist::lstBans_Click()
 {
-    const int row = lstBans->ListIndex();
-    // Rows without a recorded entry number, or pointing outside BanEntries, are ignored and the
-    // previous details stay shown.
-    if (row < 0 || !BanListRows.contains(row) || !BanEntries.contains(BanListRows[row]))
-        return;
-    const BanEntry& e = BanEntries[BanListRows[row]];
+    const std::int32_t n = selectedEntry(*this);
+    // Without an entry behind the selection the details are emptied, so the previous ban's texts do
+    // not stand beside another row.
+    if (n < 0) {
+        clearDetails(*this);
+        cmdDelete->setEnabled(false);
+        return;
+    }
+    const BanEntry& e = BanEntries[n];
     // Example: Date "x" with Expires "y" shows "x (expires y)"; an empty Expires shows the date
     // alone.
     std::string date = e.Date;
@@ -199,24 +247,27 @@
         txtMAC->setText(platform::toUnicode(e.MAC));
         txtKey->setText(platform::toUnicode(e.Key));
     }
-    // Staff of level 2 are offered their own bans only; the server decides.
-    cmdDelete->setEnabled(e.Banner == GetPlayerName(MyIndex) || ownAccess() >= 3);
+    cmdDelete->setEnabled(mayLift(e));
 }
 
 void frmBanlist::cmdDelete_Click()
 {
     const int row = lstBans->ListIndex();
-    if (row < 0 || !BanListRows.contains(row))
+    const std::int32_t n = selectedEntry(*this);
+    // The row of a lifted ban stays listed, but its number is not sent a second time.
+    if (n < 0 || isBlank(BanEntries[n]))
         return;
     // A lift that cannot go out leaves the row and the entry as they are.
     if (!SocketIsOpen())
         return;
-    const std::int32_t n = BanListRows[row];
     SendDeleteBan(std::to_string(n));
     // The row stays but shows only "n:", and the local entry is blanked, so a later Show All skips
     // it because its Account is empty.
     lstBans->setList(row, QString::number(n) + QStringLiteral(":"));
     ClearBanEntry(n);
+    // The lifted row stays selected, so the details and the button follow it at once.
+    clearDetails(*this);
+    cmdDelete->setEnabled(false);
 }
 
 void frmBanlist::cmdDeleteAll_Click()
